The number of unknown types that `usage_of` reports can be too low. When several catalogue items lead to the same descriptor copy in a store, that copy counts as known once per item, although the store has it only once. The surplus hides types that the catalogue really doesn't have, and the clamp at 0 can conceal the error completely. `unknown` should be the number of the store's types that no catalogue item leads to, however many items share a descriptor. The usages themselves, their order and the failure for a damaged descriptor should stay as they are.

`usage_of` walks the catalogue and looks up the store's copy of each descriptor through `type_map_lookup_hook`, with `own.luid_text` as the key. For every lookup that succeeds it increments `known`, and after the walk it subtracts `known` from `store.describe().types`. The two sides of that subtraction count different things. `known` is the number of successful visits, while `types` is the number of types in the store. They agree only as long as no two visits end at the same copy.

The lookup depends on the LUID text alone, so two items whose descriptors have the same LUID get the same `kel_type_info_copy`. Nothing in the loop notices that, and `known` grows by two for one type of the store. The result is then too small by one for every repeated visit. Take a store with 10 types and 8 successful visits, two of which reach the same copy. The present code computes 10 - 8 and reports 2 unknown types, although only 7 copies were reached and 3 types are really unknown.

The clamp makes this harder to see. With 3 types in the store and 4 successful visits that reach only 2 copies, `known` is 4, so the condition `all > known` is false and `unknown` becomes 0. One type that the catalogue doesn't have disappears from the report without a trace. The present comment even accepts that `known` can exceed the store's count and explains it by tables being visited twice. That explanation is doubtful, because a `Table` has a `descriptor` and a separate `record_descriptor`, which normally have copies of their own. If those two ever were one descriptor, the clamp would still be the wrong remedy, since it only prevents the wraparound and doesn't correct the count.

So I count copies instead of visits. A small class, `Copies`, does the lookup and puts the address of each copy it finds in a `std::unordered_set`. The size of that set is the number of distinct types that the catalogue reached. In the first example the set has 7 entries and the result is 3, and in the second it has 2 entries and the result is 1. Where every visit reaches its own copy, the set's size equals the old counter and the result is what it is today.

The address is a sufficient identity here. Equal LUID texts are looked up in the same map during one walk, and the function doesn't refresh the store in between, so the same entry should come back at the same address. I could collect the LUID texts instead, but that would mean comparing strings to learn what the lookup already says. Removing duplicates inside `for_each_descriptor` is a worse choice, because `usage_of_library` uses the same walk, and items that share a descriptor would then lose their rows under one of their names.

That last point matters for the output. Each item found in the store still passes through `add` with its own name and kind, so `usages` keeps its content and order even where two items have the same counters. The variants command takes the rows and the unknown count from this function, and falls back to the library's counters if there are no rows. Only the count can differ for it. `checked` is still called for every copy that is found, so a damaged descriptor ends the command as before.

I keep the clamp, but for another reason. The set can't be larger than the number of copies in the map, so a sound store should never need it. The store's own count may still be too low if the store is damaged, and an unsigned subtraction would then produce an enormous number. The comment has to say this instead of blaming the tables. A remark at the walk itself should also state that a shared descriptor is visited once for each item, since that is the property the old counter overlooked.

Whether the current catalogue contains items that share a descriptor still has to be checked. A test should pin down a store in which two items reach one copy beside a type that is foreign to the catalogue, and expect `unknown` to be 1 with rows for both items. A second test with separate descriptors should expect the plain difference, and an item without a copy in the store should add neither a row nor a known type.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <functional>
+#include <unordered_set>
 
 #include "base/failure.h"
 #include "base/schema.h"
@@ -17,7 +18,8 @@
 
 void for_each_descriptor(const Visitor &visit) {
     // Each kind is visited in a fixed order: structures, enumerations, value types with a
-    // descriptor, then tables.
+    // descriptor, then tables. A descriptor that several items share is visited once for each of
+    // them, so the number of visits isn't the number of descriptors.
     for (const Structure *each : catalogue.structures) visit(each->name, "type", *each->descriptor);
     for (const Enumeration *each : catalogue.enumerations)
         visit(each->name, "enum", *each->descriptor);
@@ -36,6 +38,35 @@
     // One Usage is made per variant, all sharing the name and kind.
     for (int i = 0; i < info.variant_count; ++i) usages.push_back({name, kind, info.variants[i]});
 }
+
+// Finds the store's copies of the catalogue's descriptors. Items that share a descriptor share its
+// copy too, which is one type of the store.
+class Copies {
+ public:
+    explicit Copies(const Store &store) : store_(store) {}
+
+    // Null if the store has no copy of this descriptor.
+    const kel_type_info_copy *find(const kel_type_info &own) {
+        const kel_handle &handle = *store_.handle();
+        const kel_type_info_copy *copy =
+            handle.type_map_lookup_hook(handle.type_map, KEL_TX_NONE, own.luid_text);
+        if (copy != nullptr) found_.insert(copy);
+        return copy;
+    }
+
+    // How many types the store has besides those that were found.
+    std::size_t unknown() const {
+        const std::size_t all = store_.describe().types;
+        const std::size_t known = found_.size();
+        // For example, 10 store types with 7 found leaves 3 unknown. The count is clamped at 0
+        // because the store's own count may be too low if the store is damaged.
+        return all > known ? all - known : 0;
+    }
+
+ private:
+    const Store &store_;
+    std::unordered_set<const kel_type_info_copy *> found_;  // each copy once
+};
 
 // Other processes wrote the copy: its pointers are checked before they are followed.
 const kel_variant_info &checked(const Store &store, const kel_type_info_copy &copy,
@@ -70,21 +101,15 @@
 
 std::vector<Usage> usage_of(const Store &store, std::size_t &unknown) {
     std::vector<Usage> usages;
-    std::size_t known = 0;
-    const kel_handle &handle = *store.handle();
+    Copies copies(store);
     for_each_descriptor(
         [&](std::string_view name, std::string_view kind, const kel_type_info &own) {
-            const kel_type_info_copy *copy =
-                handle.type_map_lookup_hook(handle.type_map, KEL_TX_NONE, own.luid_text);
+            const kel_type_info_copy *copy = copies.find(own);
             // Types the store doesn't have are skipped and not counted as known.
             if (copy == nullptr) return;
-            ++known;
             add(usages, name, kind, checked(store, *copy, name));
         });
-    const std::size_t all = store.describe().types;
-    // For example, 10 store types with 7 found leaves 3 unknown. The count is clamped at 0 because
-    // known can exceed the store's count, since tables are visited twice.
-    unknown = all > known ? all - known : 0;
+    unknown = copies.unknown();
     return usages;
 }
 
